When loading an image fails, read_image promises false and a reason in errno, but the reason is not reliable. The file is closed after errno has been set, so the close can replace a read error or EFBIG, and reading can go on after a failed read. If memory runs out while the image is loaded, an exception escapes and the file stays open. We want the errno of the first failure to reach the caller, a lack of memory to be reported as false with ENOMEM, and the file to be closed in those cases too. Loading should also stop regrowing its buffer when the file's size is known.

read_image has a simple contract: it returns true with the whole image in bytes, or false with errno saying why. The message shown to the user is built from that errno value, so a wrong value becomes a wrong explanation. The present body keeps the contract in the ordinary cases, but it handles errno in three different ways, and two of them are fragile.

The early refusal by size is right: it closes the file first and then sets errno to EFBIG. The limit test inside the loop does the opposite. It sets errno to EFBIG, breaks out, and only then reaches std::fclose. The read error case relies on the remark that errno tells why, and it also calls std::fclose before returning. A successful library call is allowed to change errno, and a failing close certainly does, so in both cases the caller may get the reason of the close instead of the reason of the failure.

There is a second gap between a read error and its report. The loop goes on as long as fread returns more than 0 bytes, and ferror is asked only once the loop has ended. When fread delivers some bytes and then hits an error, those bytes are appended and fread is called again. That call may succeed, in which case the rest of the file is read for a result that is already lost, since the error indicator stays set. Meanwhile the growth of the vector and further reads have had their chance to touch errno.

The third gap is memory. bytes.insert can throw, and nothing in the function catches the exception, so the FILE is never closed and the caller gets an exception where it expects false and errno. ENOMEM is the natural value here, because it has a strerror text like the other reasons. The growth of bytes is the only thing in the reading that throws, so catching std::exception around it covers both bad_alloc and length_error, and both mean that the image does not fit in memory.

I split the work in two. A static function, read_to_end, takes the open file and returns 0 or the errno value of the first failure. read_image keeps its signature and does the opening, the closing and the translation to false and errno. With the reason held in a local int, there is a single std::fclose after a successful open, and errno is assigned after it. I considered a unique_ptr with a closing deleter, but its destructor would run after errno is set, which is exactly the order I want to avoid. Saving and restoring errno around the existing fclose would fix only the first gap.

Take a file that holds 60000 bytes when fstat looks at it, with a limit of 65536, and that grows to 70000 bytes before it is read. The size test passes. The first fread returns 65536 bytes, which are accepted because the total equals the limit, and the second returns 4464, which would make 70000. Today errno is set to EFBIG and then exposed to fclose. With the new code read_to_end returns EFBIG, the file is closed, bytes is cleared and errno is set to EFBIG as the last step before false is returned.

Now take a 200000 byte image whose second fread returns 4096 bytes and fails with EIO. The present loop appends them, reaching 69632 bytes, and calls fread again. The new loop asks ferror straight after each fread and returns EIO while bytes still holds only the first 65536, which read_image then clears. Since 0 stands for success, a failure that somehow leaves errno at 0 is returned as EIO, so it can never pass for a complete image.

Once ferror has been ruled out, a short count from fread means the end of the file, so the loop can finish there. A file of 1000000 bytes takes 16 calls, the last returning 16960 bytes, where the present loop needs a 17th that returns 0. A file of exactly 131072 bytes still needs a third call that returns 0, and an empty file returns 0 at once and loads as an empty image, as it does now. Because fstat already gives the size, reserving it after the limit test replaces the repeated regrowth of the vector with one allocation. The limit bounds that reservation, and a file without a positive size simply grows as before.

What must not move is the state of bytes. It stays untouched when open_image fails, and it is empty after any later failure, including the new ENOMEM case. The limit test before each append also stays, since the reservation is no protection against a file that grows. The code uses errno and its constants directly, so it should include cerrno itself rather than rely on another header for it, and exception is needed for the catch.

A test should pin down an empty file, a file of exactly limit bytes and one of limit plus 1 bytes, which must give false, EFBIG and an empty vector. Sizes of 65536 and 65537 bytes under a larger limit check the new end condition on both sides of the chunk size. A missing path should leave a filled vector as it was. The read error and the lack of memory are harder to provoke and probably need a substituted stream or allocator, so for those I rely on the single exit being easy to check by eye.

@@ -1,14 +1,16 @@
 /*
  * Reads media images whole into memory and fills the choosers' path buffers. read_image opens
- * through open_image and signals failure by false and errno; report_unusable_image turns such an
- * error into a line for stderr and for the optional callback. The path functions keep within the
- * buffer's fixed size, terminating NUL included.
+ * through open_image and signals failure by false and errno, a lack of memory included;
+ * report_unusable_image turns such an error into a line for stderr and for the optional callback.
+ * The path functions keep within the buffer's fixed size, terminating NUL included.
  */
 #include "devices/image_file.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "app/files.h"
 
@@ -26,6 +28,35 @@
         unusable_image_reported(line);
 }
 
+// Appends the rest of f to bytes. Returns 0, or the errno value of the first failure; closing f
+// is left to the caller in either case.
+static int read_to_end(std::FILE* f, std::size_t limit, std::vector<std::uint8_t>& bytes)
+{
+    // Refused by its size before a byte is read: a huge file would otherwise
+    // cost its first limit bytes of memory and time for nothing.
+    struct stat st {};
+    if (fstat(fileno(f), &st) == 0 && st.st_size > 0) {
+        if (static_cast<std::uint64_t>(st.st_size) > limit)
+            return EFBIG;
+        bytes.reserve(static_cast<std::size_t>(st.st_size));
+    }
+    std::uint8_t chunk[65536];
+    for (;;) {
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        // Asked at once, while errno still tells why; 0 would pass for success.
+        if (std::ferror(f))
+            return errno != 0 ? errno : EIO;
+        // The size test above is only a shortcut: a file may grow while it is read, so the limit
+        // is enforced again before each chunk is appended.
+        if (bytes.size() + n > limit)
+            return EFBIG;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        // Without an error, a short count means the end of the file.
+        if (n < sizeof chunk)
+            return 0;
+    }
+}
+
 // bytes is untouched when the open fails and empty after a later failure, so a partial image never
 // reaches the caller.
 bool read_image(const char* path, std::size_t limit, std::vector<std::uint8_t>& bytes)
@@ -34,32 +65,18 @@
     if (!f)
         return false;
     bytes.clear();
-    // Refused by its size before a byte is read: a huge file would otherwise
-    // cost its first limit bytes of memory and time for nothing.
-    struct stat st {};
-    if (fstat(fileno(f), &st) == 0 && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > limit) {
-        std::fclose(f);
-        errno = EFBIG;
-        return false;
+    int error;
+    try {
+        error = read_to_end(f, limit, bytes);
+    } catch (const std::exception&) {
+        error = ENOMEM;  // only the growth of bytes throws
     }
-    std::uint8_t chunk[65536];
-    bool failed = false;
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
-        // The size test above is only a shortcut: a file may grow while it is read, so the limit
-        // is enforced again before each chunk is appended.
-        if (bytes.size() + n > limit) {
-            failed = true;
-            errno = EFBIG;
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    if (!failed && std::ferror(f))
-        failed = true;  // errno tells why
     std::fclose(f);
-    if (failed)
-        bytes.clear();
-    return !failed;
+    if (error == 0)
+        return true;
+    bytes.clear();
+    errno = error;  // set last: fclose may change it
+    return false;
 }
 
 std::string image_base_name(const char* path)
